The settings file tests try the sound switch in one position only when the file is too short or the path must be refused. A short file is only ever saved with the switch off, and a missing file, a directory, a pipe and a device only with it on. A fault that depends on the position would go unseen there. Cover both positions in these cases. The reason given for a refusal should be checked on its own for each attempt, and a refused pipe or device should have to give a reason too.

The function under test takes a `checked` argument, so every situation it handles comes in two variants. The tests for short files and refused paths exercise just one variant each. `AFiveByteFileGrowsToSix` and the test for even shorter files pass `false`. In `CannotOpenChangesNothingAndSaysWhy` the missing file and the directory get `true`, while the read-only file gets `false`. The pipe and the device get `true`.

The gap matters most for short files. The header for the settings layout says that the sound switch defaults to on, so a short file already reads as "sound on" in the game. An implementation could reason that saving `true` to such a file changes nothing and return `saved` without writing. The present tests that expect a short file to be saved cannot notice this, because they only save the value that differs from the default. The declared contract is that 1 or 0 is written at the switch's offset, so the file should grow in both cases.

Take the three-byte file as an example. Its content is A0 A1 A2. Today the test saves `false` and expects six bytes: A0 A1 A2 FF FF 00. With both positions covered, the same starting file is also saved with `true`, and the expected bytes are A0 A1 A2 FF FF 01. A save that skipped the write would leave three bytes, and the size assertion would fail at once.

That size assertion is important for the `true` case. The last comparison in the test lays the file over the defaults, and for `true` an unwritten switch would read as 1 anyway. On its own, that comparison would accept a file that never grew. Because `after.size()` must equal `settings_sound_switch_at + 1` first, the switch byte in the comparison really comes from the file. So I keep both checks, in their present order, inside the new inner loop.

The five-byte case works the same way but compares exact bytes. Today the result must be A0 A1 A2 A3 A4 00. With the switch on it must be the same five bytes followed by 01. I build the last byte from `checked`, so one expression describes both outcomes.

Each attempt on a short file needs a fresh start, because a successful save leaves six bytes behind. I create the `TempGameDir` inside the loop, as the test for shorter files already does for each length. The alternative is to write the short file over the grown one, but that relies on `write_file` truncating. It probably does, yet a new directory avoids the question and keeps the attempts independent.

For refusals, the shared `reason` string becomes a problem once an attempt is repeated. At present consecutive checks expect different texts, so "does not exist" left over from the missing file could not pass as "is read-only". If I called the function twice on the same path with the same string, the second call could leave `reason` untouched and the check would still succeed. The string therefore has to start empty for every call.

That is why I want a small helper in the anonymous namespace, `expect_not_opened`, which takes the path and the expected text. It runs both positions, declares its own `reason` for each, and checks the returned state and the wording together. Writing the loop three times in the test would bury the three situations under repetition. Since a failure inside the helper points at the helper's line, it adds a trace with the expected reason and the position, which identifies the case.

The checks on disk can stay after the helper call. If the first attempt created the missing file, `file_exists` would still report it after the second. If either attempt wrote to the read-only file, byte 5 would be 0 or 1 instead of A5, and the comparison with `bytes_of_length(70)` would fail. So one look at the file after both attempts is enough, and the existing order of changing the mode back before reading stays valid.

The pipe and the device need a slightly different treatment. Their test checks only the returned state and never looks at `reason`, although the function's header promises that a failure says why. I do not want to pin a wording there, since no text for these two is stated and it may differ between systems. Requiring a non-empty string, again from one that starts empty, tests the promise and nothing more.

The pipe should be made once, before the loop, because making it a second time at the same path would probably fail on POSIX. Its returned name also has to be the one used, as the comment there already explains. I keep that name in a local string and go through it and the device path in both positions. The concern about a hang now applies to the unchecked save as well, which is useful because a blocking open would stall that one just the same.

I considered turning the tests into parameterized ones with a `bool` parameter. That would change the test names and add an instantiation for something a two-value loop expresses directly. Two comments need attention: the one describing the three-byte example names a final 00, which would hold for only one of the positions, so it should speak of the switch instead. The description at the top should mention that short files and refused paths are tried both ways. No expectation is loosened, and the additional ones follow from the function's declared contract.

@@ -3,7 +3,7 @@
  * was. Each test puts a file, or something that is not one, at the path, calls the function and
  * compares both the returned state and the bytes on disk. A file too short to reach the switch is
  * first filled up with the defaults the game would have used, and a refused or failed save leaves
- * the old content.
+ * the old content. Short files and refused paths are tried with the switch in both positions.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
     return bytes;
 }
 
+// Tries both positions of the switch at a path that must not be opened. The reason starts empty
+// for each, so one left from an earlier call cannot pass for this one's.
+void expect_not_opened(const char* path, const std::string& why) {
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(why + (checked ? ", checked" : ", unchecked"));
+        std::string reason;
+        EXPECT_EQ(save_sound_switch(path, checked, reason), SoundSwitchSave::cannot_open);
+        EXPECT_EQ(reason, why);
+    }
+}
+
 }  // namespace
 
 TEST(SonvaleFile, WritesOnlyByteFive) {
@@ -42,13 +53,16 @@
 }
 
 TEST(SonvaleFile, AFiveByteFileGrowsToSix) {
-    TempGameDir dir;
     std::string reason;
-    write_file(settings_file_path, bytes_of_length(5));
-    ASSERT_EQ(save_sound_switch(settings_file_path, false, reason), SoundSwitchSave::saved);
-    std::vector<uint8_t> expected = bytes_of_length(5);
-    expected.push_back(0);
-    EXPECT_EQ(read_file(settings_file_path), expected);
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        TempGameDir dir;
+        write_file(settings_file_path, bytes_of_length(5));
+        ASSERT_EQ(save_sound_switch(settings_file_path, checked, reason), SoundSwitchSave::saved);
+        std::vector<uint8_t> expected = bytes_of_length(5);
+        expected.push_back(checked ? 1 : 0);
+        EXPECT_EQ(read_file(settings_file_path), expected);
+    }
 }
 
 TEST(SonvaleFile, AFileShorterThanFiveBytesKeepsWhatTheGameReadsFromIt) {
@@ -57,42 +71,42 @@
     // frame delay and the loudest volume).
     std::string reason;
     // With 3 bytes the file holds the delay and the low half of the volume: A0 A1 A2 becomes A0 A1
-    // A2 FF FF 00, the FF bytes being the high half of the default volume.
+    // A2 FF FF and the switch, the FF bytes being the high half of the default volume.
     for (size_t length = 0; length < settings_sound_switch_at; ++length) {
         SCOPED_TRACE(length);
-        TempGameDir dir;
-        const std::vector<uint8_t> before = bytes_of_length(length);
-        write_file(settings_file_path, before);
-        ASSERT_EQ(save_sound_switch(settings_file_path, false, reason), SoundSwitchSave::saved);
-        const std::vector<uint8_t> after = read_file(settings_file_path);
-        ASSERT_EQ(after.size(), settings_sound_switch_at + 1);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
-        // Compares what the game would read before and after the save: only the switch may differ.
-        SettingsBytes expected = settings_over_defaults(before.data(), before.size());
-        expected[settings_sound_switch_at] = 0;
-        EXPECT_EQ(settings_over_defaults(after.data(), after.size()), expected);
+        for (bool checked : {true, false}) {
+            SCOPED_TRACE(checked ? "checked" : "unchecked");
+            TempGameDir dir;
+            const std::vector<uint8_t> before = bytes_of_length(length);
+            write_file(settings_file_path, before);
+            ASSERT_EQ(save_sound_switch(settings_file_path, checked, reason), SoundSwitchSave::saved);
+            const std::vector<uint8_t> after = read_file(settings_file_path);
+            // Checked is also the default, so only the length shows that the switch was written.
+            ASSERT_EQ(after.size(), settings_sound_switch_at + 1);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+            // Compares what the game would read before and after the save: only the switch may differ.
+            SettingsBytes expected = settings_over_defaults(before.data(), before.size());
+            expected[settings_sound_switch_at] = checked ? 1 : 0;
+            EXPECT_EQ(settings_over_defaults(after.data(), after.size()), expected);
+        }
     }
 }
 
 TEST(SonvaleFile, CannotOpenChangesNothingAndSaysWhy) {
     TempGameDir dir;
-    std::string reason;
     // Missing: never created.
-    EXPECT_EQ(save_sound_switch(settings_file_path, true, reason), SoundSwitchSave::cannot_open);
-    EXPECT_EQ(reason, "does not exist");
+    expect_not_opened(settings_file_path, "does not exist");
     EXPECT_FALSE(file_exists(settings_file_path));
     // Read-only.
     write_file(settings_file_path, bytes_of_length(70));
     set_file_mode(settings_file_path, 0444);
-    EXPECT_EQ(save_sound_switch(settings_file_path, false, reason), SoundSwitchSave::cannot_open);
-    EXPECT_EQ(reason, "is read-only");
+    expect_not_opened(settings_file_path, "is read-only");
     set_file_mode(settings_file_path, 0644);
     EXPECT_EQ(read_file(settings_file_path), bytes_of_length(70));
     // A directory in its place.
     std::filesystem::remove(settings_file_path);
     std::filesystem::create_directory(settings_file_path);
-    EXPECT_EQ(save_sound_switch(settings_file_path, true, reason), SoundSwitchSave::cannot_open);
-    EXPECT_EQ(reason, "is a directory");
+    expect_not_opened(settings_file_path, "is a directory");
 }
 
 TEST(SonvaleFile, AFailedWriteIsReported) {
@@ -116,10 +130,17 @@
 
 TEST(SonvaleFile, WhatIsNoFileIsNotWaitedOn) {
     TempGameDir dir;
-    std::string reason;
     // Opening a pipe for writing normally blocks until a reader comes, so a mistake here would
     // show as a hang. The pipe's name is taken from make_named_pipe because it need not be the
     // path asked for.
-    EXPECT_EQ(save_sound_switch(make_named_pipe(settings_file_path).c_str(), true, reason), SoundSwitchSave::cannot_open);
-    EXPECT_EQ(save_sound_switch(device_path(), true, reason), SoundSwitchSave::cannot_open);
+    const std::string pipe_path = make_named_pipe(settings_file_path);
+    for (const std::string& path : {pipe_path, std::string(device_path())}) {
+        for (bool checked : {true, false}) {
+            SCOPED_TRACE(path + (checked ? ", checked" : ", unchecked"));
+            std::string reason;
+            EXPECT_EQ(save_sound_switch(path.c_str(), checked, reason), SoundSwitchSave::cannot_open);
+            // Some reason must be given; its wording is left open.
+            EXPECT_NE(reason, "");
+        }
+    }
 }
